The password change dialog masks all three fields and offers no way to read what was typed. A user who is told that the new password and its confirmation differ sees two rows of asterisks and has to retype both. Add an option on the form that shows the typed text of the three fields and masks it again. The fields must start masked and go back to masked once the password has been changed. A refused confirmation should leave the view as the user set it. Using the option with the mouse must not move the cursor out of the field, and Enter in the confirmation must still lead to the change button.

Each of the three password edits comes from `campoSenha`, which calls `SetPasswordChar` with an asterisk once, at construction. I find nothing in the construction or in the button handlers around it that lifts the mask later. What the user types is therefore unreadable for as long as the form is open, even to the person who typed it.

This hurts most at the confirmation check in `bbSelAbClick`. That comparison is exact and case-sensitive, so one wrong letter is enough to refuse the change. Suppose the user types "Casa12" as the new password and "Cada12" as the confirmation. Today both fields display six asterisks, the warning "Nova senha não confere com a confirmação" appears, and the two rows look identical afterwards. With the option on, the fields read "Casa12" and "Cada12", and the user corrects one letter instead of retyping everything.

A difference of case is even harder to find behind a mask. "Verde" and "verde" both display five asterisks and are refused by the same comparison. The form deliberately keeps letters as typed, as the comment above the key press binding says, so Caps Lock left on goes straight into the field. Being able to read the text answers that too, with no separate Caps Lock detection.

I considered a live label that says whether the two new fields match. It would report the mismatch earlier, but it would still not say which character is wrong, and it would do nothing for the current password, which is just as easy to mistype. A single check box that acts on all three fields covers both needs. One box per field would only add controls, because the user who wants to compare two fields needs both of them readable at once.

For the switch itself, showing the text means setting the echo mode of the edit to `QLineEdit::Normal`, which is available because `TEdit` is a `QLineEdit`. For masking I prefer to call `SetPasswordChar` again, exactly as `campoSenha` does, so that a field masked for the second time ends in the same state as a new one. The asterisk becomes a shared constant, so the two places cannot drift apart. Neither call touches the stored text, so the hash query and the comparison receive the same strings whether the fields are shown or masked.

The position follows from the existing layout. The change button starts at x 96 and both buttons sit at y 120 with a height of 27, which leaves the left part of that row free. A box at x 16 with a width of 76 ends at x 92, four pixels before the button. That is enough for a short caption, so the caption is just "Mostrar" and the buttons stay where they are. The hint carries the longer explanation. It uses the title and body form separated by "|" that `DicasBalao` expects, so the existing balloon mechanism should display it when the form starts.

Focus needs some care. A Qt check box normally takes the focus when it is clicked, which would pull the cursor out of a half-typed password. Giving the box the `Qt::TabFocus` policy keeps it reachable with Tab, while a click toggles it and leaves the focus in the field. The "&" in the caption also gives it Alt+M. Qt moves the focus on such a shortcut click only when the button accepts click focus, so the keyboard route should leave the cursor in place as well. That part deserves a manual check, because the program routes key events through its own layer.

The tab order matters because Enter follows it through `SelectNext`. If the box stood between the confirmation and `bbSelAb`, a user who types, presses Enter and expects the change button would land on the check box instead. I put it last, after `BitBtn1`. The sequence from the current password to the new one, the confirmation, the change button and the exit button stays as it is, and the only difference is one more stop after the exit button.

The class declaration has no member for this control, and the other controls on the form are public members declared there. I do not need to widen the declaration for one box. The constructor holds it in a local variable, which the click handler captures, and the success path finds it with `FindComponent` under a name kept in one constant. The form is the parent of the box, so the captured pointer lives as long as the form's own controls do.

Masking again after a successful change goes through the same handler as a click. `TCheckBox::SetChecked` fires `OnClick` when the state changes, so setting the box to unchecked both clears the tick and masks the fields. If the box is already unchecked, nothing fires and nothing needs to. Masking the fields directly would leave a ticked box above masked text, and the next click would then appear to do nothing.

The moment of that masking also matters. The form stays open after a change, and the success message is modal, so masking after `Mensagem` would leave the new password readable behind the message until the user answers it. I do it between `ExecutaSQL` and `Mensagem`. If `ExecutaSQL` raises, the masking is not reached and the view stays as the user chose it, which is reasonable because nothing was changed and the user will probably try again.

The refused confirmation must do the opposite and leave the box alone. That is the very moment when the user wants to compare the two fields, and masking there would defeat the purpose. The code needs no action for this, but I extend the comment at the comparison so that nobody later adds a reset there for symmetry.

A test should create the form and check that the three edits are masked and the box is unchecked. It should then check the box and expect the `QLineEdit::Normal` echo mode on all three with their texts intact, and uncheck it and expect the mask back. A mismatch with the box checked should leave it checked, while a successful change should leave it unchecked by the time the success message is shown. One more case should confirm that Enter in `EditSenhaConfNova` still moves to `bbSelAb`.

@@ -2,7 +2,9 @@
  * Dialog where the logged user changes their own password. The change button finds the user id for
  * LoginUsuario whose stored hash matches the typed current password. It then requires the new
  * password and its confirmation to be equal, and only then rewrites that id's hash. Key preview
- * lets the form turn Enter into a move to the next field.
+ * lets the form turn Enter into a move to the next field. A check box left of the buttons shows the
+ * text typed in the three fields; they start masked and are masked again once the password has
+ * been changed.
  */
 #include "shell/TFrmAlterarSenha.h"
 
@@ -16,6 +18,12 @@
 
 namespace frmalterarsenha {
 
+// What a masked field shows in place of each character.
+constexpr QLatin1Char Mascara('*');
+// Name of the check box that shows the typed passwords. It is no member of the form, so
+// ocultaSenhas finds it by this name.
+const char *const NomeMostrar = "cbMostrar";
+
 // Creates a masked edit at row topo and places its label beside it, 4 pixels lower. The
 // constructor calls this in its initializer list, so each label must be declared before its edit
 // in the header.
@@ -23,10 +31,43 @@
 {
     auto *edit = new TEdit(form);
     edit->SetName(QLatin1String(nome));
-    edit->SetPasswordChar(QLatin1Char('*'));
+    edit->SetPasswordChar(Mascara);
     edit->SetBounds(150, topo, 160, 24);
     rotulo->SetBounds(16, topo + 4, 130, 16);
     return edit;
+}
+
+// Shows the typed text of the fields, or masks it the way campoSenha does. The text itself is not
+// touched.
+void mostraSenhas(std::initializer_list<TEdit *> campos, bool visivel)
+{
+    for (TEdit *campo : campos) {
+        if (visivel)
+            campo->setEchoMode(QLineEdit::Normal);
+        else
+            campo->SetPasswordChar(Mascara);
+    }
+}
+
+// Creates the check box, unchecked, in the free space left of the change button, which starts at
+// x 96. The caption is short to fit there; the hint (balloon title, "|", body) says the rest.
+TCheckBox *caixaMostrar(QWidget *form)
+{
+    auto *caixa = new TCheckBox(form, QStringLiteral("&Mostrar"));
+    caixa->SetName(QLatin1String(NomeMostrar));
+    caixa->SetHint(QStringLiteral("Mostrar|Mostra os caracteres digitados nos campos de senha"));
+    caixa->SetBounds(16, 120, 76, 27);
+    // Tab reaches it, but a click leaves the focus, and the cursor, in the field being typed.
+    caixa->setFocusPolicy(Qt::TabFocus);
+    return caixa;
+}
+
+// Unchecks the check box of the form. Its OnClick, which SetChecked fires when the state changes,
+// masks the fields, so the box and the fields always agree.
+void ocultaSenhas(const TForm *form)
+{
+    if (auto *caixa = qobject_cast<TCheckBox *>(form->FindComponent(QLatin1String(NomeMostrar))))
+        caixa->SetChecked(false);
 }
 
 } // namespace frmalterarsenha
@@ -51,8 +92,10 @@
     bbSelAb->SetBounds(96, 120, 120, 27);
     BitBtn1->SetName(QStringLiteral("BitBtn1"));
     BitBtn1->SetBounds(224, 120, 86, 27);
-    // SelectNext follows this order when Enter is pressed in a field.
-    kv::setTabOrder({EditSenhaAnt, EditSenhaNova, EditSenhaConfNova, bbSelAb, BitBtn1});
+    auto *cbMostrar = frmalterarsenha::caixaMostrar(this);
+    // SelectNext follows this order when Enter is pressed in a field. The check box comes last, so
+    // Enter in the confirmation goes straight to the change button.
+    kv::setTabOrder({EditSenhaAnt, EditSenhaNova, EditSenhaConfNova, bbSelAb, BitBtn1, cbMostrar});
 
     OnShow = [this](TObject *s) { FormShow(s); };
     // Passwords keep their letters as typed: only Enter is the form's.
@@ -60,6 +103,10 @@
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState sh) { FormKeyDown(s, k, sh); };
     bbSelAb->OnClick = [this](TObject *s) { bbSelAbClick(s); };
     BitBtn1->OnClick = [this](TObject *s) { BitBtn1Click(s); };
+    // Runs for the user's click and for SetChecked alike.
+    cbMostrar->OnClick = [this, cbMostrar](TObject *) {
+        frmalterarsenha::mostraSenhas({EditSenhaAnt, EditSenhaNova, EditSenhaConfNova}, cbMostrar->Checked());
+    };
 }
 
 TFrmAlterarSenha::~TFrmAlterarSenha()
@@ -104,7 +151,8 @@
         Mensagem(QStringLiteral("Senha atual não confere"), 4);
         return;
     }
-    // The comparison is case-sensitive, and two empty fields count as equal and are accepted.
+    // The comparison is case-sensitive, and two empty fields count as equal and are accepted. A
+    // refusal leaves the check box alone: passwords in view stay in view, to find the difference.
     if (EditSenhaNova->Text() != EditSenhaConfNova->Text()) {
         Mensagem(QStringLiteral("Nova senha não confere com a confirmação"), 4);
         return;
@@ -113,6 +161,8 @@
     // stays open afterwards.
     ExecutaSQL(QStringLiteral("update usu set ususenha=md5(:0) where usuid=:1"),
                QVariantList{EditSenhaNova->Text(), usuid});
+    // Before the message, which is modal: the new password is not left in view behind it.
+    frmalterarsenha::ocultaSenhas(this);
     Mensagem(QStringLiteral("Senha alterada com sucesso."), 8);
 }
 
